With NEROVA_HIDE_IMAGE, a region that reaches past the edge of the picture gets the whole replacement squeezed into the part that is left, so the replacement looks distorted and changes shape as a face moves out of view. The replacement should keep its place on the full scaled region, with the part outside the picture cut off. Regions wholly inside the picture should look as they do today.

HideRegions computes box, the scaled region, and intersects it with frame to get clipped. Hidden receives only roi, the view of image at clipped, so for NEROVA_HIDE_IMAGE it resizes the whole replacement to roi.size(). Nothing tells Hidden that roi may be just a fragment of box. For a region inside the picture the two rectangles are equal and the result is right. For a region at the edge, the replacement is compressed along whichever axis was clipped. This is easy to reach even though the detector keeps its corners inside the frame, because the public interface allows a scale from 1 to 10 and so pushes boxes near the edge outside.

Take a face from x 0 to 60 and y 100 to 140 at scale 2, in a picture large enough to clip only the left side. The box spans x -30 to 90 and y 80 to 160, so it is 120x80, and clipped is 90x80. With a 240x160 replacement, the present code shrinks all 240 columns to 90 but the 160 rows to 80, so the replacement looks too narrow. What I want is columns 60 to 239 shrunk to 90, which is the same 2:1 reduction as the rows, with the left quarter of the replacement cut away.

The obvious way is to resize the replacement to box.size() and then take the visible part. I decide against it because the scaled box can be many times larger than the picture, and that would allocate and fill pixels that are discarded at once. Cutting the matching rectangle out of the replacement first, and resizing only that to roi.size(), keeps the output at the size of roi and needs no copy, since the cut is a view. Hidden therefore needs box and clipped as well, and the other hiding modes ignore them.

The cut has to fall on whole replacement pixels, so I round its sides outward. The rectangle then always has at least one column and one row for a non-empty replacement, and the error is less than one replacement pixel on each side. With a replacement only 3 columns wide, the example above gives a left side of 30 * 3 / 120, which truncates to 0, so all 3 columns are still used, as today. The arithmetic is in 64-bit integers because an offset multiplied by a picture side can exceed the int range, and because integer division makes the unclipped case exact: the left side is 0 and the right side is the full width, so such a region gets the same resize call on the same pixels.

A test should use NEROVA_MASK_RECT and a replacement whose left and right halves differ in colour. With the box half outside the left edge, only the right half's colour should appear, whereas the present code shows both. A second case should compare a region inside the picture with a plain resize of the whole replacement. Any existing check that uses a patterned replacement on a clipped region would still have to be looked at, while a replacement of one flat colour looks the same either way. The description at the top also has to mention the cut, since it speaks only of the resized replacement picture.

@@ -1,7 +1,8 @@
 /*
  * Hides face regions of an image in place. HideRegions turns each region into a box scaled about
  * its centre, clips it to the picture and asks Hidden for a same-sized patch. That patch is zeros,
- * the resized replacement picture, or the region shrunk to a few cells and enlarged again. It is
+ * the resized replacement picture (for a clipped box, only the part of it that falls inside the
+ * frame), or the region shrunk to a few cells and enlarged again. It is
  * copied back whole for NEROVA_MASK_RECT and through a filled ellipse mask otherwise. roi is a
  * view into image, so every copy writes the caller's pixels; regions are done in array order, so a
  * later overlapping region is hidden from pixels an earlier one already changed.
@@ -17,13 +18,30 @@
 
 namespace {
 
+// The part of the replacement that falls on clipped when the whole of it is laid over box, as a
+// view: all of it for a box inside the frame. Cutting before the resize spares enlarging the
+// replacement to a box that may be far larger than the frame.
+cv::Mat PartInFrame(const cv::Mat& replacement, const cv::Rect& box, const cv::Rect& clipped) {
+    // Sides round outward to whole pixels, so the part is never empty: a 120 wide box with 30
+    // columns outside on the left takes columns 60 to 239 of a 240 wide replacement. 64 bits,
+    // since an offset times a picture side can pass the range of int.
+    const int64_t w = replacement.cols, h = replacement.rows;
+    const int64_t left = (clipped.x - box.x) * w / box.width;
+    const int64_t top = (clipped.y - box.y) * h / box.height;
+    const int64_t right = ((clipped.br().x - box.x) * w + box.width - 1) / box.width;
+    const int64_t bottom = ((clipped.br().y - box.y) * h + box.height - 1) / box.height;
+    return replacement(cv::Rect(cv::Point(static_cast<int>(left), static_cast<int>(top)),
+                                cv::Point(static_cast<int>(right), static_cast<int>(bottom))));
+}
+
 // Shrinks the region to a few cells across and back: no feature a detector (or a person)
 // could use survives, whatever the face's size, at a cost independent of it.
-cv::Mat Hidden(const cv::Mat& roi, int hide, const cv::Mat& replacement) {
+cv::Mat Hidden(const cv::Mat& roi, int hide, const cv::Mat& replacement, const cv::Rect& box,
+               const cv::Rect& clipped) {
     if (hide == NEROVA_HIDE_SOLID) return cv::Mat(roi.size(), roi.type(), cv::Scalar::all(0));
     cv::Mat out;
     if (hide == NEROVA_HIDE_IMAGE) {
-        cv::resize(replacement, out, roi.size(), 0, 0, cv::INTER_AREA);
+        cv::resize(PartInFrame(replacement, box, clipped), out, roi.size(), 0, 0, cv::INTER_AREA);
         return out;
     }
     // Blur keeps 6 cells on the longer side, pixelate 8: a 120x80 face blurs through 6x4 (f =
@@ -69,7 +87,7 @@
         const cv::Rect clipped = box & frame;
         if (clipped.empty()) continue;
         cv::Mat roi = image(clipped);
-        const cv::Mat hidden = Hidden(roi, hide, replacement);
+        const cv::Mat hidden = Hidden(roi, hide, replacement, box, clipped);
         if (shape == NEROVA_MASK_RECT) {
             hidden.copyTo(roi);
             continue;
